The AGM save checks can only build grid rows with dermal and oral active and inhalation inactive. The table therefore cannot say what the save does with a potency on an active inhalation route, or with a zero or blank potency where dermal or oral is inactive. A zero on the active oral route is also missing. Let a case choose its row's active routes, and cover those situations, including a decimal comma on active inhalation. Also confirm that the route flags used match the scenario files they stand for. Existing cases must keep their meaning.

gridRow builds the rows of the save cases, and it ends by assigning {0, 0, 1, 1} to routeActive. Index 0 is unused, so this means inhalation off, dermal on and oral on. The six texts are parameters but the flags are not, so a case can put any potency into any cell but cannot say which routes that row uses. That is the gap: half of what a potency check depends on is fixed inside the helper.

The consequence shows in PotencyZeroOnAnInactiveRouteIsSaved. It gives a.AGX the potencies 0, 2.5 and .5 and expects the record to end in 0,0,2.5,.5. The zero is accepted because inhalation is off, and inhalation is the only route that can be off. If the save wrongly accepted a zero in column 4 whatever the flag said, this case would still pass. Likewise, no row from gridRow can show whether an oral zero is accepted when oral is off.

The flags matter to the program as well as to the tests. The window copies its grid, flags included, into an AgmGrid, and a potency cell is yellow exactly when its route is active for the row. Files with only one active route are ordinary input for the save, so the table should be able to describe them.

I give gridRow a last parameter for the flags, defaulting to dermal and oral. Calls that leave it out get the same array as before, so the present cases keep their meaning. The alternative is to assign routeActive after building the row, but the cases are written as braced lists inside the table, where there is no room for a follow-up statement. A separate field in SaveCase would not fit either, because the flags belong to one row and a case can hold several. Three named constants make the calls readable, since a bare {0, 1, 0, 0} after three potency texts is easy to misread.

I also want the scenario files to agree with the flags. Marking a.AGX as inhalation only would contradict the file on disk, which is dermal with hand-to-mouth transfer by default. So ScenarioFolder gains f.AGX, with inhalation on and dermal off, and g.AGX, which is dermal without hand-to-mouth transfer. The second needs handToMouth set to false, because ReadAgxRoutes also reports oral as active when the dermal route carries that transfer.

Take f.AGX in row 2 with "0" as its inhalation potency and the other two blank. With the present helper, that row would have inhalation off and dermal and oral on, so it would describe a different situation from the file. With the inhalation-only flags, the zero lies on the active route. The case expects "Potency values for f.AGX must be greater than 0." followed by the usual closing sentence, and it expects cell 2, 4 to be made current. A neighbouring case puts "1,5" in the same cell and expects the message that names the decimal comma, so a malformed number is also covered on an active inhalation route.

For oral, two cases differ in the flag that matters. b.AGX with potencies blank, 1 and 0 has oral active, so it is refused at row 2, column 6. g.AGX with the same three texts has oral inactive, so it is saved as "g.AGX","",0,0,1,0. Together they pin the dependence on the flag: a save that ignored it would have to fail one of them. The first of these needs no new parameter, but without it the second has nothing to be compared with.

The last save case covers blanks. f.AGX with inhalation 2 and empty dermal and oral cells should give "f.AGX","",0,2,0,0. The default row already relies on a blank inactive inhalation cell being accepted, and this case asks the same of the other two routes. I leave out a blank on an active route: it is probably refused like a zero, but the exact text would be a guess, and the messages here are compared whole.

Hand-written flags can drift away from the files they describe. A short test therefore reads a.AGX, f.AGX and g.AGX from the scenario folder through ReadAgxRoutes and compares each result with the matching constant. It also checks that the status is 0 and that no message is shown. If someone later changes one of those specifications, this test points to the mismatch directly instead of leaving the save cases to describe rows that the editor would not build.

Two comments have to follow. The one above ScenarioFolder lists the files and needs f and g, and the one on gridRow says dermal and oral are active, which becomes only the default. The save itself is untouched, and each expected text is either a message already known from the editor or a record in the current layout.

@@ -24,7 +24,8 @@
 constexpr const char* kFix = " Can't save until this is corrected.";
 
 // Scenario files: a and b alike (every region 40 %, SA schedules of 3 and 4 weeks), c with
-// 20 % everywhere, d with one SA schedule, e with a second schedule of 5 weeks.
+// 20 % everywhere, d with one SA schedule, e with a second schedule of 5 weeks. These five use
+// the dermal and oral routes; f uses inhalation alone and g dermal alone.
 struct ScenarioFolder {
   TempFolder dir{"tolv10_agm"};
   ScenarioFolder() {
@@ -44,19 +45,32 @@
     AgxFileSpec e;
     e.saIntervals = {3, 5};
     dir.write("e.AGX", agxText(e));
+    AgxFileSpec f;
+    f.dermal = false;
+    f.inhalation = true;
+    dir.write("f.AGX", agxText(f));
+    // Without the transfer from hand to mouth a dermal file has no oral route.
+    AgxFileSpec g;
+    g.handToMouth = false;
+    dir.write("g.AGX", agxText(g));
   }
 };
 
-// A grid row: name, code, percentage, three potencies; dermal and oral active.
+// Route flags of a row: index 0 is unused; 1 is inhalation, 2 dermal and 3 oral.
+constexpr std::array<int, 4> kDermalAndOral = {0, 0, 1, 1};
+constexpr std::array<int, 4> kInhalationOnly = {0, 1, 0, 0};
+constexpr std::array<int, 4> kDermalOnly = {0, 0, 1, 0};
+
+// A grid row: name, code, percentage, three potencies, active routes (dermal and oral when not
+// given).
 AgmGridRow gridRow(std::string name, std::string code = "", std::string percent = "", std::string p1 = "",
-                   std::string p2 = "1", std::string p3 = "1") {
+                   std::string p2 = "1", std::string p3 = "1", const std::array<int, 4>& routes = kDermalAndOral) {
   AgmGridRow r;
   // Cell 0 is a filler that keeps the indices equal to the grid's columns: 1 name, 2 code, 3
   // percentage, 4 to 6 potencies. The columns expected in the cases rely on this order.
   r.cell = {"", std::move(name), std::move(code), std::move(percent), std::move(p1), std::move(p2), std::move(p3)};
-  // Index 0 is unused; 1 is inhalation, 2 dermal and 3 oral. Inhalation is off, which is why a
-  // blank first potency is accepted by default.
-  r.routeActive = {0, 0, 1, 1};
+  // Inhalation is off by default, which is why a blank first potency is accepted then.
+  r.routeActive = routes;
   return r;
 }
 
@@ -164,6 +178,23 @@
       {"PotencyZeroOnAnInactiveRouteIsSaved",
        {gridRow("a.AGX", "", "", "0", "2.5", ".5")},
        "", 0, 0, "\"a.AGX\",\"\",0,0,2.5,.5\r\n"},
+      {"InhalationPotencyZeroOnAnActiveRouteStops",
+       {gridRow("a.AGX"), gridRow("f.AGX", "", "", "0", "", "", kInhalationOnly)},
+       "Potency values for f.AGX must be greater than 0." + std::string(kFix), 2, 4},
+      {"InhalationPotencyWithADecimalCommaOnAnActiveRouteStops",
+       {gridRow("a.AGX"), gridRow("f.AGX", "", "", "1,5", "", "", kInhalationOnly)},
+       "The Inhalation Potency Factor for f.AGX (file #2) holds a decimal comma (1,5): numbers are written with a "
+       "point." + std::string(kFix), 2, 4},
+      // The next two hold the same potencies; only the oral flag decides between them.
+      {"OralPotencyZeroOnAnActiveRouteStops",
+       {gridRow("a.AGX"), gridRow("b.AGX", "", "", "", "1", "0")},
+       "Potency values for b.AGX must be greater than 0." + std::string(kFix), 2, 6},
+      {"OralPotencyZeroOnAnInactiveRouteIsSaved",
+       {gridRow("g.AGX", "", "", "", "1", "0", kDermalOnly)},
+       "", 0, 0, "\"g.AGX\",\"\",0,0,1,0\r\n"},
+      {"BlankPotenciesOnInactiveRoutesAreSavedAsZero",
+       {gridRow("f.AGX", "", "", "2", "", "", kInhalationOnly)},
+       "", 0, 0, "\"f.AGX\",\"\",0,2,0,0\r\n"},
   };
 }
 
@@ -390,6 +421,21 @@
 
 // ---- routes
 
+// The save cases give their rows' flags by hand; this keeps them equal to what the editor would
+// read from the same files.
+TEST(AgmRoutes, TheScenarioFilesHaveTheRoutesTheSaveCasesGiveThem) {
+  ScenarioFolder files;
+  plat::ScriptedUi ui;
+  const std::vector<std::pair<std::string, std::array<int, 4>>> expected = {
+      {"a.AGX", kDermalAndOral}, {"f.AGX", kInhalationOnly}, {"g.AGX", kDermalOnly}};
+  for (const auto& [name, routes] : expected) {
+    const AgxFileRoutes read = ReadAgxRoutes(name, files.dir.folder(), ui);
+    EXPECT_EQ(read.status, 0) << name;
+    EXPECT_EQ(read.routeActive, routes) << name;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(AgmRoutes, FollowTheFilesRouteFlagsAndHandToMouth) {
   TempFolder dir("tolv10_agm");
   AgxFileSpec dermal;
